When `GameConstants` or `GameData` fails to load, the line from `CheckEssentialData` can give the wrong reason. A file that exists is called "no such file" whenever nothing was logged, and an unrelated line that happened to be logged first is presented as the cause, even when a later line names the file or the file is missing. The line should give a reason that fits the file: prefer what was logged about it, and say "no such file" only when it is absent. This text is what someone has to repair a broken assets folder with.

`CheckEssentialData` gathers what is logged while the two data assets load, and on failure its `problem` lambda builds the text. The text starts with the path under `engine::Resources::Root()`, and the reason after it comes from one test: if `capture.Lines()` is empty the reason is "no such file", otherwise it is the message of the first line. Both branches can state something untrue.

The empty branch treats silence as proof of absence, yet nothing in the lambda looks at the disk. According to its header, `Resources` returns null for a data asset whose "type" is not the class asked for, and it promises a warning only for a malformed asset. A file with the wrong "type" is therefore probably silent. The user then reads "no such file" next to a path where the file plainly exists.

The other branch trusts position. The local is called `warnings`, but `capture.Lines()` is called without a level, so it holds whatever was logged during the load, in order. A data asset can refer to other resources, which are loaded by name while its fields are read, so a complaint about a picture can probably come before the complaint about the data asset itself. `front()` then blames the picture.

Take a root of `/game/Resources` and a `GameConstants.json` whose "type" is `GameData`, with nothing logged. The present lines give "cannot load the data asset /game/Resources/GameConstants.json: no such file". The new lines find no logged line, find that the file is there and opens, and end the same prefix with `the file gives no GameConstants; check its "type"`. That points at the field most likely to be wrong, without claiming more than is known.

For the second fault, suppose two lines are captured: "cannot read bullets/red.png", then "GameConstants.json: expected a number". Today the reason is the first one, and the user goes looking for a picture. With the new lines the search for the file name `GameConstants.json` skips the first message and returns the second. If the file is missing altogether and only the picture line was captured, today's reason is still the picture, whereas the new one is "no such file".

The order of the sources matters. I put a logged line that names the file first, because the loader knows more than I can learn from outside: a parse error has detail that a look at the file cannot give. Next comes the state of the file. Only after that do I fall back to the first line of any kind, as today, and the hint about "type" comes last. A malformed file whose warning names it and is logged first therefore gives exactly the text it gives now.

The simplest alternative is to check existence in the empty branch alone. That repairs the wrong "type" case but leaves an unrelated line hiding a missing file. Another is to keep only warnings through the overload of `Lines` that takes a level. That would not help with the picture, whose line is probably a warning too, and it could drop the real cause if a loader logs it at another level. Matching on the file name addresses the actual question, which is whether the line is about this file.

If several lines name the file, I take the first, which keeps the present preference for the earliest message. I match on the file name and not on the full path, because a loader may write the path in a different form from the one `Root()` gives. A loader that mentions only the bare asset name does not match, but when the file itself is sound, the fallback still reports the first line, so that case is no worse than before.

The look at the file must not introduce a new failure. I use the `std::error_code` form of `std::filesystem::status`, since the throwing form could turn a folder without search permission into an exception during start-up. The `not_found` type has to be tested before `error`, because an implementation may set the error code for a missing file as well. A folder carrying the asset's name needs its own answer, as some systems let a stream open a folder. After that, a plain `std::ifstream` shows whether the file can be opened at all.

The lambda still has to run right after the failed load, because it reads the capture at the moment of the call. `capture.Clear()` between the two loads also stays necessary: a leftover line about `GameConstants.json` would not match `GameData.json`, but the fallback to the first line could still pick it up. Its comment should say so, because the search by name otherwise makes the call look redundant. The comments that describe silence as a missing file have to change too.

Callers should notice nothing but better wording. The application, the simulator and the soak tool test whether the returned string is empty, and it is still empty when both assets load. The prefix with the path is unchanged, and "no such file" keeps its exact wording for a file that is absent and that no captured line names. The reasons for a folder, an unreachable path, a file that cannot be opened and a file that gives no asset are new texts.

A test should point the data folder at a temporary directory and pin the distinct outcomes. An absent `GameConstants.json` must end in "no such file", also when an unrelated line is logged during the load. A file with the wrong "type" must not contain "no such file", and a directory of that name must be reported as a folder. A malformed file must still carry the loader's own message. Whether the wrong "type" is really silent still has to be checked in the loader; if it does warn and names the file, that warning is what the user gets, which is also correct.

@@ -3,11 +3,16 @@
  * game's types, adds the systems one by one and last points the animation and sprite libraries at
  * their folders; sound, video, animation and sprites share the one assets path it reads after the
  * folders are set. CheckEssentialData is a separate step that asks the two data assets for their
- * instances and turns a failure into one line of text.
+ * instances and turns a failure into one line of text: the file, and a reason taken from what was
+ * logged about it or from the state of the file itself.
  */
 #include "scenes/GameSetup.h"
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/StateBehaviourRegistry.h"
@@ -33,6 +38,42 @@
 #include "match/GameData.h"
 #include "match/SwapState.h"
 #include "scenes/GameTemplates.h"
+
+namespace {
+
+// What is wrong with the file itself, whatever it holds; "" when it is there and opens.
+std::string FileProblem(const std::filesystem::path& file) {
+  // The error_code form: a folder that may not be searched is a reason to report, not an
+  // exception that ends the start-up.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Tested before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return "the file cannot be reached: " + error.message();
+  // Some systems open a folder as a stream without complaint, so it needs its own test.
+  if (std::filesystem::is_directory(status)) return "this is a folder, not a file";
+  if (!std::ifstream(file)) return "the file cannot be opened";
+  return {};
+}
+
+// Why `file` gave no data asset `name`, judged by the lines logged during the load and by the
+// file. The surest source comes first.
+std::string LoadFailureReason(const std::vector<engine::LogCapture::Line>& lines,
+                              const std::filesystem::path& file, const std::string& name) {
+  // A line that names the file is about this asset; others may be about a resource it refers to.
+  const std::string fileName = file.filename().string();
+  const auto about = std::find_if(lines.begin(), lines.end(), [&fileName](const auto& line) {
+    return line.message.find(fileName) != std::string::npos;
+  });
+  if (about != lines.end()) return about->message;
+  if (std::string problem = FileProblem(file); !problem.empty()) return problem;
+  // The file is sound, so whatever was logged first is the best lead left.
+  if (!lines.empty()) return lines.front().message;
+  // Silence with a sound file: most likely an asset of another class.
+  return "the file gives no " + name + "; check its \"type\"";
+}
+
+}  // namespace
 
 std::filesystem::path ShippedAssetsFolder() {
   return KB_ASSETS_DIR;
@@ -62,21 +103,19 @@
 }
 
 std::string CheckEssentialData() {
-  // The loaders' warnings say what is wrong; they are gathered to give the user one line.
+  // The loaders' warnings mostly say what is wrong; they are gathered to give the user one line.
   engine::LogCapture capture(/*muteStandardError=*/true);
   // Reads the captured lines at the moment of the call, so it must run right after the failed
-  // load. The first warning becomes the reason; with no warning at all, the file is reported as
-  // missing.
-  auto problem = [&capture](const char* name) {
-    std::string line = "cannot load the data asset " +
-                       (engine::Resources::Root() / (std::string(name) + ".json")).string();
-    const auto warnings = capture.Lines();
-    if (warnings.empty()) return line + ": no such file";
-    return line + ": " + warnings.front().message;
+  // load. LoadFailureReason picks the reason from them and from the file.
+  auto problem = [&capture](const std::string& name) {
+    const std::filesystem::path file = engine::Resources::Root() / (name + ".json");
+    return "cannot load the data asset " + file.string() + ": " +
+           LoadFailureReason(capture.Lines(), file, name);
   };
   if (!GameConstants::Instance()) return problem("GameConstants");
   // Drops whatever loading GameConstants logged, so a failure of GameData is not explained by the
-  // first asset's warning.
+  // first asset's warning: with no line that names GameData's file, the first line logged may be
+  // taken as the reason.
   capture.Clear();
   if (!GameData::Instance()) return problem("GameData");
   return {};
